Developer builds always start with g_UnlockedStages at 0, so reaching a late stage needs an extra step after every reset. Let a build choose the start value by defining UNLOCKED_STAGES_START, with impossible values rejected at compile time. Ordinary builds must keep 0.

g_UnlockedStages is a developer option: stages 1 to N can be chosen in this run, and 0 means off. ResetGlobals assigns it a literal 0, so no build can start with stages open. Whatever a developer sets afterwards is also lost at the next ResetGlobals, which main_frame.cpp calls as well as the test environments. Working on a late stage therefore means setting the value again each time.

The start value belongs in ResetGlobals, because that function is the one home of the start values. If I gave the variable an initializer at its definition instead, the assignment in ResetGlobals would overwrite it. An environment variable would also work, but then an ordinary build could be switched by its surroundings, and the text would need parsing at run time. A preprocessor definition with a default of 0 leaves ordinary builds alone. I copy it into a constexpr int, which is already usable when ResetGlobals runs before main. I leave g_CurPlaySlot at 0, since it holds what the player reached and must not be mixed with a developer setting.

STAGE_COUNT is 300, so the valid range is 0 to 300, and a static_assert can check both ends. Brace initialization also rejects a fractional value such as 2.5 instead of truncating it. With no definition, ResetGlobals gives 0 both now and afterwards. With UNLOCKED_STAGES_START defined as 120, the present code ignores it and still gives 0, whereas the new code gives 120, and gives 120 again after a later reset. A value of 301 or -1 stops the compilation.

A test should set g_UnlockedStages to some other number, call ResetGlobals and expect 0 in a default build. Any test that relies on 0 after a reset will probably fail in a build that defines the option, so the test build should leave it undefined. The definition only needs to reach this source file, and code that reads g_UnlockedStages needs no change.

@@ -8,6 +8,19 @@
 #include "core/globals.h"
 
 #include <cstring>
+
+// Build option for developers: -DUNLOCKED_STAGES_START=N starts the run with stages 1 to N open
+// to choose. Left undefined, the start value is 0, off.
+#ifndef UNLOCKED_STAGES_START
+#define UNLOCKED_STAGES_START 0
+#endif
+
+namespace {
+// Braces, so that a fractional value is an error and is not cut to a whole number.
+constexpr int kUnlockedStagesStart{UNLOCKED_STAGES_START};
+static_assert(kUnlockedStagesStart >= 0 && kUnlockedStagesStart <= STAGE_COUNT,
+              "UNLOCKED_STAGES_START must lie between 0 (off) and STAGE_COUNT");
+}  // namespace
 
 IProcess* g_Proc;
 int g_ProcState;
@@ -95,7 +108,8 @@
     }
     g_Coin = g_UseCoin = g_GetCoin = 0;
     g_CurPlaySlot = g_SelectStage = 0;
-    g_UnlockedStages = 0;
+    // The build's choice, so a reset does not switch a developer build back to "off".
+    g_UnlockedStages = kUnlockedStagesStart;
     g_ItemChange = g_ItemAddTime = 0;
     g_CurInvader = g_TotalInvader = 0;
     g_bFreeBall = 0;
